When the model guide and delete guide tests go wrong, they often hide the cause. An unreadable shipped picture goes unnoticed, and a test file that cannot be created does not stop the test that needs it. A missing directory label or answer button crashes the program, and an unexpected modal window can leave it hanging. Wrong guide results appear only as packed numbers. Setup problems should end the test with the file and reason, and failures should say in words what the guide did. Deletion checks should cover both original files of each model and name the file concerned.

The weakness here is in how these tests fail, not in what they expect of the guides. Several helpers and checks either swallow a problem or turn it into a crash, a hang or a bare number. Whoever reads the output then has to reconstruct the cause from the source.

The first case is shippedPictures(). It assigns whatever CrosswordPicture::readFile returns and drops the rest. That function returns an optional and takes an error string, but the helper never passes one. GadTDialog accepts an empty slot and draws an empty frame for it, so a missing or damaged .ktd file would not necessarily fail any row. The tests would then probably run against frames while claiming to use the shipped pictures.

I therefore give shippedPictures() a QString to fill. For each slot left empty it appends the path and the reason from readFile, and both callers check that the text is empty straight after constructing the dialog. Stopping at the first bad file would be simpler, but collecting them shows at once whether one file is bad or the whole data directory is out of reach.

The second case is touch(). It uses QVERIFY inside a free function, and QVERIFY leaves only the function it stands in. A failed open is recorded, but the loop in the calling test carries on, and the delete guide is then opened on an incomplete directory. The result of write is not looked at either, and neither test asks whether its QTemporaryDir is valid.

I replace it with makeFiles(), which takes the directory and the names and returns a reason, empty on success. It checks the directory first, then the open, then the write together with flush, because QFile buffers and a full disk may only show when the buffer goes out. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after every call would also stop the test. However, a returned text lets the test function itself make the check and leave properly.

The third case is the packed result. Take the row that clicks picture 107 with count 9, and suppose the count choice were ignored, so that the default 3 was used. Today QCOMPARE reports 196715 against 589931, and the reader has to divide by 65536 to see what that means. With the new text the failure reads "the guide gave 196715 (picture 107, count 3) instead of 589931 (picture 107, count 9)", which points straight at the count.

The words come from ModelGuide::decode, which GadTDialog.h already brings in. The comparison itself stays on the full integers, so it is exactly as strict as before. Comparing decoded pictures and counts instead would loosen it, because decode masks bits away and two different integers could look alike. Zero is QDialog::Rejected and holds no picture, so it gets its own wording.

Next to that, setCurrentText on a list that is not editable silently does nothing when the text is not among the entries. A row with a mistyped count would then fail much later with a wrong result. Comparing currentText with the row's count right after setting it puts the failure where the mistake is. The counts the rows use, "9" and "1", are both in the list of "1" to "9", so the existing rows pass.

The keyboard test has a quieter gap. It compares focusWidget() with the result of findChild for picture102, and both may be null. If the object name changed and nothing had the focus, null would equal null and the check would pass. I look the widget up first, require it, and then compare. In the key loop, an early close currently reports only that isVisible() was false. I keep a list of the keys already sent, so that a guide closing after Right in the row "Right, Down, Enter" says so, along with the result it closed with.

The delete guide has two null dereferences. The directory label is found by name and used at once, and box->button(...) is clicked without asking whether the box has that button. Either would end the whole program, and since TestMain runs several test classes in one program, the classes after this one would be lost too. The label now gets a check of its own before its text is read.

The confirmation box needs more care, because the mouse click blocks while a modal window is open. At present the timer reacts only to a QMessageBox. If the button opened another kind of modal dialog, the timer would go on polling and the click would not return by itself. The timer now takes the first modal window of any kind. A message box is recorded and answered as before. Any other window is closed, and a box without the wanted button is rejected; in both cases a description is kept for the test to report once the click returns.

One trap is that the guide itself could be modal. It is opened with show(), so it probably is not, but if it were, activeModalWidget() would return it before the confirmation box came up, and the timer would close the dialog under test. Skipping the guide explicitly costs one comparison and removes that dependency. I also check that something was asked, so that a button which opens nothing says so instead of showing an empty string beside the expected text.

Last, the deletion checks look at only one file of each model. The buttons' counts cover the others indirectly, but they do not say which file is wrong. I go through both Model 5 files and both Model 2 files that exist before the guide opens, and name each in its message. This follows from what is already expected: on yes, Model 5 goes from 2 to 0, so both x13 files must be gone; on no, it stays at 2; and Model 2 ends at 3 either way, so neither .013 file may disappear.

All of this should pass with the guides as they are, provided the six shipped files can be read, which the helper has always assumed. Every expectation about titles, texts, counts and results keeps its value. What these tests should pin down in addition is that the setup is really in place before a guide is judged, and that a wrong window leads to a reported failure and not to a stuck program.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,20 +19,47 @@
 namespace {
 
 // Reads six shipped pictures into the record's slots 0 to 5 in this order, with model4 last rather
-// than by number.
-GadTDialog::Record shippedPictures() {
+// than by number. The guide shows an empty frame for a picture that could not be read, so each such
+// file is added to `unread` with the reason; the caller checks that `unread` stayed empty.
+GadTDialog::Record shippedPictures(QString* unread) {
     GadTDialog::Record r;
     const char* files[] = {"model1", "model2", "model3", "model5", "model6", "model4"};
-    for (size_t i = 0; i < 6; ++i)
-        r.pictures[i] = bv::CrosswordPicture::readFile(std::string(BV_SOURCE_DIR "/data/") + files[i] + ".ktd");
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string path = std::string(BV_SOURCE_DIR "/data/") + files[i] + ".ktd";
+        std::string error;
+        r.pictures[i] = bv::CrosswordPicture::readFile(path, &error);
+        if (!r.pictures[i])
+            *unread += QStringLiteral("cannot read %1: %2\n").arg(QString::fromStdString(path), QString::fromStdString(error));
+    }
     return r;
 }
 
-// Every file gets the same small content, so only the names matter to the delete guide.
-void touch(const QString& path) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("10\t10\n");
+// Makes the named files in `dir`. Every file gets the same small content, so only the names matter
+// to the delete guide. Answers what went wrong, or an empty text: a QVERIFY in here would leave
+// only this function and let the test go on without its files.
+QString makeFiles(const QTemporaryDir& dir, const QStringList& names) {
+    if (!dir.isValid()) return "no temporary directory: " + dir.errorString();
+    const QByteArray content("10\t10\n");
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create %1: %2").arg(f.fileName(), f.errorString());
+        // The flush brings out an error that the buffered write does not show yet.
+        if (f.write(content) != content.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    }
+    return {};
+}
+
+// A result of the model guide with the picture and the count packed in it, for failure messages.
+QString resultText(int result) {
+    if (result == int(QDialog::Rejected)) return QStringLiteral("0 (no picture chosen)");
+    const bv::GuideChoice choice = bv::ModelGuide::decode(result);
+    return QStringLiteral("%1 (picture %2, count %3)").arg(result).arg(choice.pictureId).arg(choice.count);
+}
+
+QString wrongResult(int actual, int expected) {
+    return QStringLiteral("the guide gave %1 instead of %2").arg(resultText(actual), resultText(expected));
 }
 
 }  // namespace
@@ -75,14 +103,20 @@
     QFETCH(int, dx);
     QFETCH(int, dy);
     QFETCH(int, result);
-    GadTDialog dialog(shippedPictures());
+    QString unread;
+    GadTDialog dialog(shippedPictures(&unread));
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Construya su primer crucigrama "));
     // The count list starts at 3, out of nine entries.
     QCOMPARE(dialog.countList()->currentText(), QStringLiteral("3"));
     QCOMPARE(dialog.countList()->count(), 9);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    if (!count.isEmpty()) dialog.countList()->setCurrentText(count);
+    if (!count.isEmpty()) {
+        dialog.countList()->setCurrentText(count);
+        // A text that is not in the list would be ignored without a word.
+        QCOMPARE(dialog.countList()->currentText(), count);
+    }
     // dx and dy are added to the top-left corner of the picture's rectangle in dialog coordinates.
     const QPoint at = dialog.pictureRect(picture).topLeft() + QPoint(dx, dy);
     // The click lands on whatever widget lies there, as a user's would.
@@ -92,11 +126,11 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&dialog, at));
     // A dialog still open has result 0; a closed one returns the packed value.
     if (result < 0) {
-        QVERIFY(dialog.isVisible());
+        QVERIFY2(dialog.isVisible(), qPrintable("the click closed the guide with " + resultText(dialog.result())));
         QCOMPARE(dialog.result(), 0);
     } else {
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), result);
+        QVERIFY2(!dialog.isVisible(), "the click left the guide open");
+        QVERIFY2(dialog.result() == result, qPrintable(wrongResult(dialog.result(), result)));
     }
 }
 
@@ -124,20 +158,28 @@
 void GuideDialogsTest::guideByKeyboard() {
     QFETCH(QList<int>, keys);
     QFETCH(int, result);
-    GadTDialog dialog(shippedPictures());
+    QString unread;
+    GadTDialog dialog(shippedPictures(&unread));
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     dialog.show();
     // Activated and waited on so the keys sent to the window reach the focused picture.
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // The picture widgets are found by object name, picture followed by the id.
-    QCOMPARE(dialog.focusWidget(), dialog.findChild<QWidget*>(QStringLiteral("picture102")));
+    // The picture widgets are found by object name, picture followed by the id. Checked on its own,
+    // since a missing widget would equal a missing focus.
+    auto* first = dialog.findChild<QWidget*>(QStringLiteral("picture102"));
+    QVERIFY2(first, "the guide has no widget named picture102");
+    QCOMPARE(dialog.focusWidget(), first);
+    QStringList sent;
     for (int key : keys) {
         // Checked before each key, so a key that closes the dialog too early fails the row.
-        QVERIFY(dialog.isVisible());
+        QVERIFY2(dialog.isVisible(), qPrintable(QStringLiteral("the guide closed too early, after %1, with %2")
+                                                    .arg(sent.join(", "), resultText(dialog.result()))));
         QTest::keyClick(dialog.windowHandle(), Qt::Key(key));
-    }
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), result);
+        sent << QKeySequence(key).toString();
+    }
+    QVERIFY2(!dialog.isVisible(), "the last key left the guide open");
+    QVERIFY2(dialog.result() == result, qPrintable(wrongResult(dialog.result(), result)));
 }
 
 void GuideDialogsTest::guideCancel() {
@@ -154,8 +196,9 @@
 void GuideDialogsTest::deleteGuideCounts() {
     QTemporaryDir dir;
     // Five files: readme.txt is not a crossword, and x10_1000.010 has a four-digit number.
-    for (const char* n : {"x10_000.010", "x10_001.010", "x10_1000.010", "x18_000.015", "readme.txt"})
-        touch(dir.filePath(n));
+    const QString setup =
+        makeFiles(dir, {"x10_000.010", "x10_001.010", "x10_1000.010", "x18_000.015", "readme.txt"});
+    QVERIFY2(setup.isEmpty(), qPrintable(setup));
     // The path given is absolute; the directory label must show it as dir.path().
     Sletdia dialog({QDir(dir.path()).absolutePath().toStdString()});
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Guía para borrar en el disco duro"));
@@ -166,7 +209,9 @@
     QCOMPARE(dialog.modelButton(3)->text(), QStringLiteral("Borrar\n1\nModelo 4"));
     // A model with no files still gets its button, with count 0.
     QCOMPARE(dialog.modelButton(4)->text(), QStringLiteral("Borrar\n0\nModelo 5"));
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("directory"))->text(), dir.path());
+    auto* directory = dialog.findChild<QLabel*>(QStringLiteral("directory"));
+    QVERIFY2(directory, "the delete guide has no label named directory");
+    QCOMPARE(directory->text(), dir.path());
 }
 
 void GuideDialogsTest::deleteGuideDeletesModel5Only_data() {
@@ -180,36 +225,60 @@
     QTemporaryDir dir;
     // The two x13 files count for Model 5 and the two .013 files for Model 2, as the counts below
     // show.
-    for (const char* n : {"x13_000.010", "x13_001.010", "x10_000.013", "x10_001.013"}) touch(dir.filePath(n));
+    const QStringList model5{"x13_000.010", "x13_001.010"};
+    const QStringList model2{"x10_000.013", "x10_001.013"};
+    QString setup = makeFiles(dir, model5 + model2);
+    QVERIFY2(setup.isEmpty(), qPrintable(setup));
     Sletdia dialog({dir.path().toStdString()});
     dialog.show();
     QCOMPARE(dialog.modelButton(4)->text(), QStringLiteral("Borrar\n2\nModelo 5"));
     // A file made after the guide opened shows up with the refresh that follows the button.
-    touch(dir.filePath("x10_002.013"));
+    setup = makeFiles(dir, {"x10_002.013"});
+    QVERIFY2(setup.isEmpty(), qPrintable(setup));
 
     QString asked;
-    // Polls every 20 ms for a confirmation box, stops at the first, records its title and text and
-    // answers Yes or No as the row says; parented to the dialog, it is deleted with it.
+    QString problem;  // why the question could not be answered
+    // Polls every 20 ms for a modal window over the guide and stops at the first. Of a message box
+    // it records the title and text and answers Yes or No as the row says. Any other window, or a
+    // box without that button, is closed and described in `problem`, so that the click below
+    // returns. Parented to the dialog, the timer is deleted with it.
     auto* timer = new QTimer(&dialog);
     timer->setInterval(20);
     connect(timer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            asked = box->windowTitle() + "|" + box->text();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == &dialog) return;
+        timer->stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            problem = QStringLiteral("a %1 titled \"%2\" opened instead of the confirmation box")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+            return;
+        }
+        asked = box->windowTitle() + "|" + box->text();
+        if (auto* answer = box->button(yes ? QMessageBox::Yes : QMessageBox::No)) {
+            answer->click();
+        } else {
+            problem = QStringLiteral("no %1 button in the box \"%2\"").arg(yes ? "Yes" : "No", asked);
+            box->reject();
         }
     });
     timer->start();
     // The click blocks while the confirmation box is open; the timer answers it from inside that
     // box's loop.
     QTest::mouseClick(dialog.modelButton(4), Qt::LeftButton);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!asked.isEmpty(), "the button of Model 5 opened no confirmation box");
 
     // The box counts 2 files for Model 5 even though x10_002.013 now exists, since that file
     // counts for Model 2.
     QCOMPARE(asked, "Confirma que se borra el crucigrama|Ud. esta borrando 2 archivos\nen " + dir.path());
-    QCOMPARE(QFile::exists(dir.filePath("x13_000.010")), !yes);
-    // Only Model 5's files are deleted; a .013 file remains either way.
-    QVERIFY(QFile::exists(dir.filePath("x10_000.013")));
+    for (const QString& name : model5)
+        QVERIFY2(QFile::exists(dir.filePath(name)) == !yes,
+                 qPrintable(name + (yes ? " is still there after Yes" : " is gone after No")));
+    // Only Model 5's files are deleted; the .013 files remain either way.
+    for (const QString& name : model2)
+        QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name + " is gone, but it counts for Model 2"));
     // After the refresh, Model 5 shows 0 on yes and still 2 on no, and Model 2 shows 3 with the
     // file made after the guide opened.
     QCOMPARE(dialog.modelButton(4)->text(), yes ? QStringLiteral("Borrar\n0\nModelo 5") : QStringLiteral("Borrar\n2\nModelo 5"));
